While the log dock is visible, an error that absorbs the trace just before it makes the pane redraw its whole text. Since ErrorBox traces each error before reporting it, a burst of errors in a long log gets steadily slower. Applying a filter is also wasteful: the filter text is lowered again for each entry, and SetFilter can redraw up to three times for one call. Please make an ordinary folded error cheap to display whatever the log's length, and make filtering do its work once. The displayed text, the matching rules and the jump to the newest line must stay the same.

The expensive case in OnMessage is the fold. When an error absorbs the trace before it, lines_ does not grow, and if the log was below kMaxEntries the method calls Rebuild. That filters all the entries, copies the visible ones into a vector of strings, joins them, converts the result to a QString and hands it to setPlainText, which replaces the whole document. All of this happens to swap one trace for one error at the bottom of the text.

This is not a rare path. ErrorBox passes each message to the trace sink and then to the error sink, so with the pane attached and visible nearly every engine error arrives as a trace followed by an error that contains it. With 3000 entries in the log, one such error adds a trace, so before is 3001. The trace is popped and the error is pushed, the size is 3001 again, and all 3001 entries are processed. A failing reload that reports twenty errors does this twenty times.

A second cost lies in the filter test. LogLines::Shows calls ToLowerAscii on the entry's text and on the filter, and Filtered calls Shows for each entry. With 5000 entries, the filter "SOLID" and errors_only off, that makes 10000 calls, half of which produce the same "solid". The other half copy each message just to search it once.

SetFilter multiplies that. Each setter triggers a redraw through its signal when its value changes, and an explicit Rebuild follows. Calling SetFilter("SOLID", true) on an empty filter with the box unchecked therefore draws three times, and the first two results are thrown away.

For the fold, I want to undo the last append instead of redrawing. The end of a QTextDocument is at characterCount() - 1, so if I record that position before appending an entry, everything from there to the end is that entry together with its separating line break. Removing that range restores the earlier text exactly. This is safer than counting line breaks in the folded trace, because I would then have to reproduce how Qt treats "\r\n" and other separators. It also covers an entry that the filter hides: nothing was appended, so the range is empty.

Take a document that holds "alpha", whose end is position 5. The trace "No file" makes it "alpha\nNo file", and the recorded start is 5. Then the error "No file: a.png" arrives and the entry count stays the same. Today the whole text is built again from the entries. With the recorded position, the tail from 5 onwards is removed, leaving "alpha", and "ERROR: No file: a.png" is appended. The final text is the same, but the pane no longer has to go through the older entries.

The shortcut is only valid when the document matches what Rebuild would draw, so the view needs a flag for that, in_step. A message that arrives while the dock is hidden is not drawn, and the dock could become visible again without going through Show, for instance through Qt's own dock controls. Today the next fold repairs such a gap because it redraws everything. Clearing in_step on the hidden path keeps that repair, since the next fold then falls back to Rebuild.

The full log needs the same care. At kMaxEntries a plain add drops the oldest entry while its line stays on screen, and a fold is not recognised as one because the condition requires before to be below the cap. I keep that behaviour as it is, since changing what a full log shows is a separate question. I do clear in_step there, so if a fold of several traces later brings the size below the cap, the next recognised fold still redraws everything, as it does now.

The widget's block limit is the third way a position can go wrong. Once appendPlainText reaches maximumBlockCount, Qt removes lines from the top and all positions shift. After each append I compare blockCount() with the limit and keep the start only if the count is still below it. At the limit the start becomes -1 and a fold falls back to the full redraw, which also restores any top line that the short-lived trace pushed out.

I limit the shortcut to exactly one folded trace. Below the cap, after == before means that one was popped and one pushed, while after < before means that several were absorbed. Handling several would need a start position for each recent entry, and that bookkeeping is not worth it when ErrorBox sends one trace per error. Several folded traces therefore still go through Rebuild, as does a trace that was last drawn by a Rebuild, because no start is known for it.

One visible effect of Rebuild must survive: it moves the cursor to the end, so a folded error scrolls the newest line into view even if the user has scrolled up. appendPlainText alone does not promise that, so the short path calls moveCursor(QTextCursor::End) after a fold. A plain append still leaves the cursor alone.

For filtering, one helper in the file's unnamed namespace can hold the rule and take a filter that is already lowered. It compares characters through an ASCII lowering step with std::search, so entry texts are not copied. Shows keeps its signature and lowers the filter for its single entry, while Filtered and Rebuild lower it once per pass. An empty filter has to be accepted before the search, because std::search on an empty text returns its end and would wrongly hide an empty entry. Rebuild can also append matching entries straight into one string, and it must keep the present test on all being non-empty before it adds a line break, so that leading empty entries look the same.

In SetFilter I considered QSignalBlocker, but silencing the QLineEdit could also affect behaviour that Qt ties to textChanged, probably including the clear button. A flag on the view that makes Rebuild return early while both values are being set is narrower. The explicit Rebuild afterwards then draws once, also when neither value changed.

The existing checks on ShownText and Filtered, such as SetFilter("SOLID", false) leaving "ERROR: an error about solid.frag", should hold unchanged. A useful new test would send a trace and a containing error to a visible pane and compare ShownText() with the text after a forced redraw through SetFilter. It should repeat this with a multi-line trace, with errors only switched on, with an empty log, and with a message that arrived while the dock was hidden. Those cases cover the recorded position and its fallbacks without depending on timing.

@@ -10,7 +10,12 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/text.h"
 
@@ -25,8 +30,33 @@
     return text;
 }
 
+void AppendDisplayed(std::string& out, const LogEntry& entry) {
+    if (entry.error) out += "ERROR: ";
+    out += entry.text;
+}
+
 std::string Displayed(const LogEntry& entry) {
-    return entry.error ? "ERROR: " + entry.text : entry.text;
+    std::string line;
+    AppendDisplayed(line, entry);
+    return line;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one rule for what a filter shows; `lowered` is the filter after ToLowerAscii, so a pass over
+// the whole log lowers it once. The entry's text is compared in place, without a lowered copy. The
+// search sees that text without the prefix from Displayed: the filter "error" does not match an
+// entry just because it is an error.
+bool ShowsLowered(const LogEntry& entry, std::string_view lowered, bool errors_only) {
+    if (errors_only && !entry.error) return false;
+    // Asked first: std::search would not find an empty filter in an empty text.
+    if (lowered.empty()) return true;
+    return std::search(entry.text.begin(), entry.text.end(), lowered.begin(), lowered.end(),
+                       [](char in_text, char in_filter) {
+                           return LowerAscii(in_text) == in_filter;
+                       }) != entry.text.end();
 }
 
 }  // namespace
@@ -57,19 +87,17 @@
     Push(std::move(entry));
 }
 
-// Filtered and OnMessage both ask here, so a full redraw and a single appended line follow the
-// same rule. The search sees the entry's own text without the prefix from Displayed: the filter
-// "error" does not match an entry just because it is an error.
+// For a single entry. Filtered and Rebuild go over many and ask ShowsLowered themselves, so a full
+// redraw and a single appended line follow the same rule.
 bool LogLines::Shows(const LogEntry& entry, const std::string& filter, bool errors_only) {
-    if (errors_only && !entry.error) return false;
-    if (filter.empty()) return true;
-    return ToLowerAscii(entry.text).find(ToLowerAscii(filter)) != std::string::npos;
+    return ShowsLowered(entry, ToLowerAscii(filter), errors_only);
 }
 
 std::vector<std::string> LogLines::Filtered(const std::string& filter, bool errors_only) const {
     std::vector<std::string> shown;
+    const std::string lowered = ToLowerAscii(filter);
     for (const LogEntry& entry : entries_)
-        if (Shows(entry, filter, errors_only)) shown.push_back(Displayed(entry));
+        if (ShowsLowered(entry, lowered, errors_only)) shown.push_back(Displayed(entry));
     return shown;
 }
 
@@ -82,6 +110,35 @@
     QLineEdit* filter = nullptr;
     QCheckBox* errors_only = nullptr;
     QPlainTextEdit* text = nullptr;
+    // True while SetFilter changes both filter widgets; Rebuild then waits for the second.
+    bool setting_filter = false;
+    // Whether the text is what Rebuild would draw. A message that comes while the dock is hidden
+    // or the log is full ends this until the next Rebuild.
+    bool in_step = false;
+    // The position in the text where the newest entry starts, its line break included; -1 when
+    // not known.
+    int newest_start = -1;
+
+    // Appends the entry if the filter shows it and notes where it starts. At the block limit Qt
+    // drops lines from the top, which moves every position, so none is kept then.
+    void AppendNewest(const LogEntry& entry) {
+        const int start = text->document()->characterCount() - 1;
+        if (LogLines::Shows(entry, filter->text().toStdString(), errors_only->isChecked()))
+            text->appendPlainText(QString::fromStdString(Displayed(entry)));
+        newest_start = text->blockCount() < text->maximumBlockCount() ? start : -1;
+    }
+
+    // Takes the newest entry off the end, leaving the text as it was before that entry came.
+    // Returns false and changes nothing when only a full redraw can do that.
+    bool TakeBackNewest() {
+        if (!in_step || newest_start < 0) return false;
+        QTextCursor tail(text->document());
+        tail.setPosition(newest_start);
+        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tail.removeSelectedText();
+        newest_start = -1;
+        return true;
+    }
 };
 
 LogPane::LogPane() : view_(std::make_unique<View>()) {}
@@ -129,16 +186,23 @@
     const size_t before = lines_.Entries().size();
     error ? lines_.AddError(text) : lines_.AddTrace(text);
     // Nothing is drawn for a hidden dock; Show draws the text from the lines again.
-    if (!view_->text || !view_->dock || !view_->dock->isVisible()) return;
-    const LogEntry& added = lines_.Entries().back();
-    // A folded trace is already on screen: the whole view is drawn again.
-    if (lines_.Entries().size() <= before && before < LogLines::kMaxEntries) {
+    if (!view_->text || !view_->dock || !view_->dock->isVisible()) {
+        view_->in_step = false;
+        return;
+    }
+    const size_t after = lines_.Entries().size();
+    const bool folded = after <= before && before < LogLines::kMaxEntries;
+    // A folded trace is already on screen. A single one, the usual case, is taken off the end;
+    // after several, or when that cannot be done, the whole view is drawn again.
+    if (folded && (after < before || !view_->TakeBackNewest())) {
         Rebuild();
         return;
     }
-    if (LogLines::Shows(added, view_->filter->text().toStdString(),
-                        view_->errors_only->isChecked()))
-        view_->text->appendPlainText(QString::fromStdString(Displayed(added)));
+    // What a full log drops or folds stays on screen until the next Rebuild.
+    if (before >= LogLines::kMaxEntries) view_->in_step = false;
+    view_->AppendNewest(lines_.Entries().back());
+    // As after a Rebuild, a fold leaves the view at the newest line.
+    if (folded) view_->text->moveCursor(QTextCursor::End);
 }
 
 // ---- The dock --------------------------------------------------------------------------------
@@ -191,10 +255,12 @@
 
 void LogPane::SetFilter(const std::string& text, bool errors_only) {
     if (!view_->dock) return;
+    // Each setter asks for a redraw through its signal when its value changes. Those are held back,
+    // and the one below serves both, also when neither value changed.
+    view_->setting_filter = true;
     view_->filter->setText(QString::fromStdString(text));
     view_->errors_only->setChecked(errors_only);
-    // The two setters redraw through their signals only when a value changes; this covers the case
-    // where neither did.
+    view_->setting_filter = false;
     Rebuild();
 }
 
@@ -203,16 +269,19 @@
 }
 
 void LogPane::Rebuild() {
-    if (!view_->text) return;
-    const std::vector<std::string> shown =
-        lines_.Filtered(view_->filter->text().toStdString(), view_->errors_only->isChecked());
+    if (!view_->text || view_->setting_filter) return;
+    const std::string lowered = ToLowerAscii(view_->filter->text().toStdString());
+    const bool errors_only = view_->errors_only->isChecked();
     std::string all;
-    for (const std::string& line : shown) {
+    for (const LogEntry& entry : lines_.Entries()) {
+        if (!ShowsLowered(entry, lowered, errors_only)) continue;
         if (!all.empty()) all += '\n';
-        all += line;
+        AppendDisplayed(all, entry);
     }
     view_->text->setPlainText(QString::fromStdString(all));
     view_->text->moveCursor(QTextCursor::End);
+    view_->in_step = true;
+    view_->newest_start = -1;
 }
 
 }  // namespace qvn::studio
